The tool bar tests spend much of their length on fetching things from the bar. Item rectangles are read through a separate variable and an out parameter before each use, clicking an item is spelled out in three tests, and the test that inserts a separator works out twice which earlier button an entry corresponds to. This hides what the tests check and makes a wrong index easy to miss. Make these tests read directly in terms of bar items, with the existing expectations kept. The inserted separator's own reported width should be checked along with the other entries.

The bar's accessors use out parameters. GetItemRect fills a rectangle that the caller has declared, and GetButtonInfo fills three separate variables. That is the framework's interface and it stays as it is, but the tests pay for it each time they want one number or one click. A test that only wants to press the first button declares a CRect called open, fills it, and then passes its centre to uitest::Click.

The same steps appear in several tests with small variations. The resource test clicks item 0 this way. The three-row layout test does it in a loop over the command ids. The check button test has a local lambda called click that holds the same three statements. These are three spellings of one action, and a reader has to compare them to be sure that they do the same thing.

The rectangle alone is also fetched in two statements in many places: for first and wide in the layout test, for each entry of rows, in the face lambda, for the separator's width, for the last item of the upright bar, and for the button in the bar of height 40. Several of these variables exist for a single expectation. In the upright case the declaration of last is even separated from the call that fills it by a two-line comment.

The test that inserts a separator has a different awkwardness. It reads four buttons into infos, sets a list of five, and then has to translate between the two numberings. The expression i < 2 ? i : i - 1 appears in the loop that restores the buttons and again in the loop that checks their images. Both loops must also step around entry 2, one with continue and the other with an if around the expectation.

I can follow the values to see what that translation does. For i = 1 the expression gives infos[1], the old separator with image value 6. For i = 3 it gives infos[2], which is save, and for i = 4 it gives infos[3], which is zoom with image 2. That is correct, but the reader has to work it out twice, and if one copy were changed without the other, the test would restore one thing and compare against another.

The simplest cure for the translation is to let the list have the same shape as the bar. Once the new separator is inserted into infos at position 2, infos[3] is save and infos[4] is zoom, so the index in the list is the index in the bar. The restoring loop then covers all five entries without a special case, and so does the checking loop.

The separator's width needs some care. The present code writes the other four entries first, then reads entry 2 and sets its width to 64 plus the value it read. I read that value right after SetButtons, before any entry is written, because it has to go into the list. A new separator is 6 wide, and restoring other buttons should have no influence on that number, so the result is still 64 + 6 = 70. The expectation that its rectangle is 70 wide stays and would catch a different answer.

With the separator in the list, the checking loop also compares entry 2. The present loop leaves it out because its image value is a width and not an image. In the new list that value is 70, the width just written, and GetButtonInfo is documented to give a separator's width in the image's place. The comparison is therefore meaningful: it pins down that the bar reports the width it was given, next to the existing check of the laid-out rectangle.

For the shared steps I use small free functions in front of the fixture. ItemRect returns the rectangle by value, and ClickItem clicks its centre. ReadItemInfo returns an ItemInfo with the id, style and image, which replaces the Info struct that was local to one test. Each of them takes the bar as a const reference, which works because GetItemRect and GetButtonInfo are const members and m_hWnd is only read.

I considered keeping a lambda in each test, as the check button test does now. That would leave several copies of the same three statements, which is the problem itself. Methods on the fixture would also work, but none of these functions needs the frame or the saved resource handle, so a function that takes the bar states its needs more honestly. I do not wrap SetButtonInfo, because it is a single call with plain arguments and fits on one line in the restoring loop.

The order of events within each test has to stay the same. ClickItem asks for the rectangle at the moment of the click, just as the present statements do, so a layout change between two clicks is still picked up. For the group button that is held down, I compute the centre once before MouseDown and use the same point for MouseUp, as the present code effectively does with its item rectangle. The upright check still reads the rectangle after CalcFixedLayout, which is what its comment is about.

An id that the bar does not hold deserves a thought. CommandToIndex gives -1 for it, and GetItemRect answers with an empty rectangle outside the buttons, so a click would probably land somewhere unintended. In the loop over the command ids, the ASSERT_GE on the index stays directly in front of the click and stops the test there. I do not add a second guard inside ClickItem, since it would only repeat that one.

Two example inputs show that the outcomes match. In the resource test, item 0 is the open button: today its centre is passed to uitest::Click through the variable open, and afterwards ClickItem(bar, 0) passes the same centre, so g_log should still hold the single word open. In the insertion test, today i = 3 restores save from infos[2]. Afterwards i = 3 restores it from infos[3], which is the same record moved one place by the insertion.

Nothing outside the tests changes, and the numbers they expect are the same ones. I also adapt the comments in the insertion test, because the remark about entries coming from one place earlier and the one about leaving out entry 2 would no longer be true. No further test is needed for the helpers themselves. If ItemRect or ClickItem went wrong, the layout positions and the logged commands would no longer match.

@@ -41,6 +41,30 @@
   ON_UPDATE_COMMAND_UI(ID_FILE_SAVE, OnUpdateSave)
 END_MESSAGE_MAP()
 
+// The item's rectangle in the bar's client area, as the last layout placed it.
+CRect ItemRect(const CToolBar& bar, int index) {
+  CRect rect;
+  bar.GetItemRect(index, &rect);
+  return rect;
+}
+
+// Clicks in the middle of the item.
+void ClickItem(const CToolBar& bar, int index) {
+  uitest::Click(bar.m_hWnd, ItemRect(bar, index).CenterPoint());
+}
+
+// What GetButtonInfo tells about one item; for a separator, image holds its width in pixels.
+struct ItemInfo {
+  UINT id = 0, style = 0;
+  int image = 0;
+};
+
+ItemInfo ReadItemInfo(const CToolBar& bar, int index) {
+  ItemInfo info;
+  bar.GetButtonInfo(index, info.id, info.style, info.image);
+  return info;
+}
+
 class ControlBarTest : public UiTest {
  protected:
   void SetUp() override {
@@ -87,9 +111,7 @@
   EXPECT_FALSE(bar.GetButtonStyle(2) & TBBS_DISABLED);
   app.m_pMainWnd = nullptr;
 
-  CRect open;
-  bar.GetItemRect(0, &open);
-  uitest::Click(bar.m_hWnd, open.CenterPoint());
+  ClickItem(bar, 0);
   EXPECT_EQ(g_log, std::vector<std::string>{"open"});
 }
 
@@ -124,8 +146,7 @@
   // Button size first, then image size; a tool bar button needs at least 7 pixels more in width
   // and 6 more in height than its image: 19 + 7 = 26, and 18 + 6 = 24 fits in 25.
   bar.SetSizes(CSize(26, 25), CSize(19, 18));
-  CRect first;
-  bar.GetItemRect(0, &first);
+  const CRect first = ItemRect(bar, 0);
   const int button = first.Width();
   EXPECT_EQ(button, 26);
   // For a separator the last argument is its width, not an image index: 19 * 26 = 494 pixels. The
@@ -140,15 +161,13 @@
   const int rows[3][5] = {{0, 1, 2, 3, 4}, {7, 8, 9, 10, 11}, {13, 14, 15, 16, 17}};
   for (int r = 0; r < 3; ++r) {
     for (int k = 0; k < 5; ++k) {
-      CRect item;
-      bar.GetItemRect(rows[r][k], &item);
+      const CRect item = ItemRect(bar, rows[r][k]);
       EXPECT_EQ(item.top, first.top + r * first.Height()) << rows[r][k];
       EXPECT_EQ(item.left, first.left + k * button) << rows[r][k];
     }
   }
   EXPECT_EQ(size.cy, 3 * first.Height() + 2 * first.top);
-  CRect wide;
-  bar.GetItemRect(5, &wide);
+  const CRect wide = ItemRect(bar, 5);
   EXPECT_EQ(wide.Width(), 19 * button);
   EXPECT_EQ(wide.left, first.left + 5 * button);
 
@@ -184,9 +203,7 @@
     if (id == 0) continue;
     const int index = bar.CommandToIndex(id);
     ASSERT_GE(index, 0);
-    CRect item;
-    bar.GetItemRect(index, &item);
-    uitest::Click(bar.m_hWnd, item.CenterPoint());
+    ClickItem(bar, index);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), id);
   }
@@ -207,8 +224,7 @@
   // Finds the button by id, so it still works after the indexes shift. Three pixels are cut from
   // each side to leave the button's edge out of the comparison.
   auto face = [&](UINT id) {
-    CRect item;
-    bar.GetItemRect(bar.CommandToIndex(id), &item);
+    const CRect item = ItemRect(bar, bar.CommandToIndex(id));
     const uitest::WindowPicture picture = uitest::GrabWindow(bar.m_hWnd);
     std::vector<COLORREF> pixels;
     for (int y = item.top + 3; y < item.bottom - 3; ++y)
@@ -223,40 +239,21 @@
 
   // As the combo bar does: read every button, insert a separator at index 2, set the list again and give
   // the buttons before it their own, those after it the ones they had one place earlier.
-  struct Info {
-    UINT id, style;
-    int image;
-  };
-  std::vector<Info> infos(4);
-  for (int i = 0; i < 4; ++i) bar.GetButtonInfo(i, infos[i].id, infos[i].style, infos[i].image);
+  std::vector<ItemInfo> infos;
+  for (int i = 0; i < 4; ++i) infos.push_back(ReadItemInfo(bar, i));
   EXPECT_EQ(infos[1].image, 6);  // a separator's width
   // Separators use up no image: zoom is entry 3 but has image 2.
   EXPECT_EQ(infos[3].image, 2);
   const UINT inserted[] = {ID_FILE_OPEN, 0, 0, ID_FILE_SAVE, ID_VIEW_ZOOM};
   ASSERT_TRUE(bar.SetButtons(inserted, 5));
+  // A new separator is 6 wide, so this gives 64 + 6 = 70. With it in the list, every entry stands at
+  // the index it has in the bar: infos[3] is save and infos[4] zoom.
+  infos.insert(infos.begin() + 2, ItemInfo{0, UINT(TBBS_SEPARATOR), 64 + ReadItemInfo(bar, 2).image});
+  for (int i = 0; i < 5; ++i) bar.SetButtonInfo(i, infos[i].id, infos[i].style, infos[i].image);
+  EXPECT_EQ(ItemRect(bar, 2).Width(), 70);
+  // For the separators, entries 1 and 2, this compares the widths.
   for (int i = 0; i < 5; ++i) {
-    if (i == 2) continue;
-    // Entries behind the new separator come from one place earlier: i = 3 takes infos[2], save,
-    // and i = 4 takes infos[3], zoom.
-    const Info& info = infos[i < 2 ? i : i - 1];
-    bar.SetButtonInfo(i, info.id, info.style, info.image);
-  }
-  UINT id = 0, style = 0;
-  int width = 0;
-  bar.GetButtonInfo(2, id, style, width);
-  // A new separator is 6 wide, so this gives 64 + 6 = 70.
-  bar.SetButtonInfo(2, 0, TBBS_SEPARATOR, 64 + width);
-  CRect separator;
-  bar.GetItemRect(2, &separator);
-  EXPECT_EQ(separator.Width(), 70);
-  for (int i = 0; i < 5; ++i) {
-    UINT nID = 0, nStyle = 0;
-    int image = 0;
-    bar.GetButtonInfo(i, nID, nStyle, image);
-    // Entry 2 is left out because its image value is the separator's width.
-    if (i != 2) {
-      EXPECT_EQ(image, infos[i < 2 ? i : i - 1].image) << i;
-    }
+    EXPECT_EQ(ReadItemInfo(bar, i).image, infos[i].image) << i;
   }
   uitest::PumpMessages();
   EXPECT_EQ(face(ID_FILE_OPEN), open);
@@ -276,38 +273,30 @@
   bar.SetButtonStyle(2, TBBS_CHECKGROUP | TBBS_CHECKED);
   bar.SetButtonStyle(3, TBBS_CHECKGROUP);
   bar.SetButtonStyle(4, TBBS_DISABLED);
-  auto click = [&](int index) {
-    CRect item;
-    bar.GetItemRect(index, &item);
-    uitest::Click(bar.m_hWnd, item.CenterPoint());
-  };
-  click(0);
+  ClickItem(bar, 0);
   EXPECT_TRUE(bar.GetButtonStyle(0) & TBBS_CHECKED);
-  click(0);
+  ClickItem(bar, 0);
   EXPECT_FALSE(bar.GetButtonStyle(0) & TBBS_CHECKED);
-  click(3);
+  ClickItem(bar, 3);
   EXPECT_EQ(bar.GetButtonStyle(1) & TBBS_CHECKED, 0u);
   EXPECT_EQ(bar.GetButtonStyle(2) & TBBS_CHECKED, 0u);
   EXPECT_NE(bar.GetButtonStyle(3) & TBBS_CHECKED, 0u);
   // Pressed while the button is down, not after.
-  CRect item;
-  bar.GetItemRect(1, &item);
-  uitest::MouseDown(bar.m_hWnd, item.CenterPoint());
+  const CPoint middle = ItemRect(bar, 1).CenterPoint();
+  uitest::MouseDown(bar.m_hWnd, middle);
   EXPECT_TRUE(bar.GetButtonStyle(1) & TBBS_PRESSED);
-  uitest::MouseUp(bar.m_hWnd, item.CenterPoint());
+  uitest::MouseUp(bar.m_hWnd, middle);
   EXPECT_FALSE(bar.GetButtonStyle(1) & TBBS_PRESSED);
   EXPECT_TRUE(bar.GetButtonStyle(1) & TBBS_CHECKED);
   const UINT before = bar.GetButtonStyle(4);
-  click(4);
+  ClickItem(bar, 4);
   EXPECT_EQ(bar.GetButtonStyle(4), before);
   // Upright (docked on a side) the items stand in one column.
   const CSize upright = bar.CalcFixedLayout(FALSE, FALSE);
   EXPECT_GT(upright.cy, upright.cx);
-  CRect last;
   // The bar is not moved in between: CalcFixedLayout itself places the items, so the fifth one now
   // starts at the left margin of 2 instead of four buttons further right.
-  bar.GetItemRect(4, &last);
-  EXPECT_EQ(last.left, 2);
+  EXPECT_EQ(ItemRect(bar, 4).left, 2);
 }
 
 TEST_F(ControlBarTest, HeightAndAutoDeleteOfABar) {
@@ -319,8 +308,7 @@
   bar.SetHeight(40);
   const CSize size = bar.CalcFixedLayout(FALSE, TRUE);
   EXPECT_EQ(size.cy, 40);
-  CRect item;
-  bar.GetItemRect(0, &item);
+  const CRect item = ItemRect(bar, 0);
   // Of the height 40, the button takes 22 and the two margins 2 each; half of the remaining 14
   // goes above, so top is 2 + 7 = 9.
   EXPECT_EQ(item.top, 2 + (40 - 22 - 4) / 2);
